Both partner reconciliation screens show the receivable, payable and net balances from before the period, but not the balances at its end. The clerk has to find the closing figures in the running balance columns, where hidden or reordered rows can mislead him. Show the closing receivable, payable and net balances beside the opening ones after each query, and keep withheld figures masked in the same way.

The constructor builds a single group box, 此前余额：, with three read-only fields: `edPreRecieve`, `edPrePay` and `edPreRemain`. `DoAfterQueryData` posts a running balance into each row, then merges the change log and moves the cursor to the first row. When that work is done, `receive` and `pay` hold exactly the figures the period ends with, but the method lets them go. The clerk who agrees an account with a partner needs that closing figure most, and it exists only in the cell of the last row processed.

Reading that cell is unreliable. The base form offers a filter that hides reversed bills, and a query screen lets the user sort its rows unless its declaration turns sorting off. The bottom row on the grid therefore need not be the last one the balances went through. A footer sum would not help either, because adding up running balances gives a meaningless number. Taking the closing figures from `receive` and `pay` avoids both problems, and they agree by construction with what was written into the rows.

I put a second box, 期末余额：, beside the first. Both sit in a plain strip widget that occupies the same cells of the conditions' layout as the single box does now, so I don't have to claim a row or column that another control may be using. The existing box keeps its object name, title and fields. The class has no members for the three new fields, and this change should not touch its declaration, so `DoAfterQueryData` finds them by object name. The names are set in the constructor of the same class, so the lookup always has a target.

Suppose the balances before the period are 100 receivable and 30 payable, and one row moves them by 50 and 20. At present the box shows 100, 30 and 70, and the closing figures appear only in the row. With the new box, the screen also shows 150, 50 and 100. If the payable is withheld from the user, `pay.value` is empty, so the closing payable shows `***`. `Less` then returns nothing, so the closing net figure shows `***` too, and the hidden payable cannot be worked out from it. A query without rows shows closing balances equal to the opening ones, which is correct for a period without movements. If the result lacks `receiveSum` or `paySum`, no balance can be run, so I leave the closing fields empty instead of repeating the opening figures as if nothing had moved.

A test should run a query with a few movements and compare `edEndRecieve`, `edEndPay` and `edEndRemain` with the balances of the last row received. It should repeat this with the reversed bills hidden and expect the same closing figures. It should also cover a withheld payable, where both the payable and the net field show `***`, and an empty result. Ticking a row's flag changes no amounts, so these fields need filling only after a query.

@@ -103,16 +103,24 @@
 
 TfmPartnerReconciliation::TfmPartnerReconciliation(TkvQueryAction& action, const TkvQueryScreen& screen, TkvBalanceFields fields)
     : TfmQueryAction(action, screen), fields_(fields) {
-    // The box is created without a parent and gets one when it is added to the conditions' layout
-    // at the end. It takes row 1 of that layout, across six columns.
-    auto* box = new QGroupBox(QStringLiteral("此前余额："));
-    box->setObjectName(QStringLiteral("gbPreRemain"));
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(6, 2, 6, 2);
-    // Builds one caption and one read-only field and returns the field for the member to keep. The
+    // The strip holds the two boxes side by side. It is created without a parent and gets one when
+    // it is added to the conditions' layout at the end, in row 1, across six columns.
+    auto* strip = new QWidget;
+    auto* boxes = new QHBoxLayout(strip);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    // Builds one titled box in the strip and returns its layout for the fields.
+    const auto group = [&](const char* name, const char* title) {
+        auto* box = new QGroupBox(QString::fromUtf8(title));
+        box->setObjectName(QString::fromLatin1(name));
+        auto* layout = new QHBoxLayout(box);
+        layout->setContentsMargins(6, 2, 6, 2);
+        boxes->addWidget(box);
+        return layout;
+    };
+    // Builds one caption and one read-only field and returns the field for a member to keep. The
     // layout already belongs to the box, so adding the widgets makes the box their parent and
     // nothing has to delete them by hand.
-    const auto edit = [&](const char* name, const char* caption) {
+    const auto edit = [](QHBoxLayout* layout, const char* name, const char* caption) {
         layout->addWidget(new QLabel(QString::fromUtf8(caption)));
         auto* e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(name));
@@ -122,10 +130,16 @@
         layout->addWidget(e);
         return e;
     };
-    edPreRecieve = edit("edPreRecieve", "应收");
-    edPrePay = edit("edPrePay", "应付");
-    edPreRemain = edit("edPreRemain", "核销后");
-    ConditionsLayout()->addWidget(box, 1, 0, 1, 6, Qt::AlignLeft);
+    auto* opening = group("gbPreRemain", "此前余额：");
+    edPreRecieve = edit(opening, "edPreRecieve", "应收");
+    edPrePay = edit(opening, "edPrePay", "应付");
+    edPreRemain = edit(opening, "edPreRemain", "核销后");
+    // `DoAfterQueryData` finds the closing fields by these names.
+    auto* closing = group("gbEndRemain", "期末余额：");
+    edit(closing, "edEndRecieve", "应收");
+    edit(closing, "edEndPay", "应付");
+    edit(closing, "edEndRemain", "核销后");
+    ConditionsLayout()->addWidget(strip, 1, 0, 1, 6, Qt::AlignLeft);
     // the flag is a cell of its own: the grid selects cells, not rows
     gdQuery->setSelectionBehavior(QAbstractItemView::SelectItems);
 }
@@ -212,6 +226,15 @@
         if (fields_.delta) ds.setValue(fields_.delta, Figure(Less(inReceive, inPay)));
         ds.post();
     }
+    // The balances the period ends with, after every row received. Without the movement fields
+    // nothing was run, and the closing fields stay empty rather than repeat the opening balances.
+    const bool ran = receiveSum >= 0 && paySum >= 0;
+    const auto showEnd = [&](const char* name, const std::optional<double>& v) {
+        findChild<QLineEdit*>(QString::fromLatin1(name))->setText(ran ? shown(v) : QString());
+    };
+    showEnd("edEndRecieve", receive.value);
+    showEnd("edEndPay", pay.value);
+    showEnd("edEndRemain", Less(receive.value, pay.value));
     // the balances are the screen's own: only the flags are ever sent back
     ds.mergeChangeLog();
     if (!ds.empty()) ds.first();
